Extracting a record's audio misjudges disk space. When the free space of the target folder cannot be determined, audio with a declared size above zero is refused as not fitting the disk, even if there is plenty of room. A partial file left by an interrupted extraction to the same target counts against the space and can block the next attempt. When the disk fills up during the extraction, the result is a general write failure. Unknown space should not block extraction, such leftovers should be cleared first, and a shortage that can be measured should be reported as one, so that users get the right advice.

ExtractAudio relies on FreeBytesFor to decide whether the audio fits, and three of its answers are wrong in ways a user would notice. All three concern the same question, which is whether the problem to report is RecordProblem::NoSpace or something else. I therefore want to solve them together instead of adding three separate conditions to ExtractAudio.

The first wrong answer comes from the last line of FreeBytesFor, which returns 0 when fs::space sets an error. The comment above it states the consequence: any audio whose declared size is above zero is then refused as NoSpace. However, fs::space can fail for reasons unrelated to a full disk, for instance because the folder does not exist or because the file system does not support the query. In the first case the user is told to free space when the path is wrong, and in the second case the audio can never be extracted to that folder.

The second wrong answer involves the ".part" file. If the program dies during an extraction, that file stays in the target's folder. The next call measures free space while the leftover still occupies its bytes, and the NoSpace return happens before ExtractItem or Finish touches the temporary path. The leftover therefore survives that refusal, and every later attempt meets the same obstacle until somebody deletes the file by hand. The header promises that no file is left behind on any failure, so this path also falls short of that promise.

The third wrong answer appears when another program consumes the space after it was measured. ExtractItem then probably returns ZipItemResult::WriteFailed, which ProblemOf maps to RecordProblem::WriteFailed. Today only TooLarge is ever turned into NoSpace, and only when spaceIsTheLimit is true, so a disk that fills up during the extraction looks the same as any other write error.

For the unknown case I make FreeBytesFor return std::optional<std::uint64_t>, with std::nullopt when fs::space fails. I prefer this to returning the largest std::uint64_t value, because the optional makes each user of the result decide what an unknown space means. DeclaredSize already follows the same convention for a size that the archive does not state, so the two values read alike in ExtractAudio. An unknown free space then sets no limit of its own, while maxBytes still applies.

The pair of spaceIsTheLimit and the later remapping from TooLarge to NoSpace expresses one idea in two places. I replace it with a small ExtractionCap that holds the number of bytes and the problem to report when the item exceeds them. CapFor selects the free space with NoSpace when the free space is known and below maxBytes, and otherwise maxBytes with TooLarge. The comparison stays strict, so equal values still report TooLarge, as they do now.

For the leftover, ExtractAudio computes the temporary path right after the NoAudio check and calls RemoveLeftover before it measures anything. The alternative is to add the leftover's size to the free space, but that only helps the arithmetic and still leaves the file there when the audio is refused. Removing it loses nothing useful, because the extraction writes to that same path from the start anyway. RemoveLeftover only touches a regular file, so a directory with that name still leads to whatever ExtractItem reports for it. If the removal fails, the error is ignored and the measurement is simply as pessimistic as it is today.

For a write that fails midway, RanOutOfSpace compares the bytes still to be written with the bytes free at that moment. Checking errno would be more direct, but ExtractItem returns only a ZipItemResult, and errno may have been overwritten by the time it returns. The measurement needs the size of the temporary file, so it has to happen before Finish removes that file. ExtractAudio therefore decides on the problem first and then passes the result to Finish.

RanOutOfSpace has some edge cases. If the temporary file does not exist, it was probably never created, and the answer is false, so WriteFailed stands. If the free space is unknown, the answer is also false, because nothing supports a claim of NoSpace. If the archive declares no size, or declares no more than has already been written, the remaining size is unknown, and only a free space of exactly 0 counts as a shortage. This remains an inference from a measurement: if space is released between the failure and the check, the result is WriteFailed, as it is today.

Take a folder where fs::space fails, audio that declares 5,000,000 bytes and a maxBytes of 10,000,000. Under the present lines freeBytes is 0, the comparison 5,000,000 > 0 holds, and the result is NoSpace without any attempt to write. Under the new lines freeBytes is empty, the space check is skipped, and ExtractItem runs with a cap of 10,000,000. If the folder is writable, the audio is extracted. If the folder does not exist, ExtractItem should fail to create the file, and the caller gets WriteFailed, which describes the situation better.

Now take a leftover of 3,000,000 bytes, 2,000,000 bytes free and audio that declares 4,000,000, again with a maxBytes of 10,000,000. Today 4,000,000 > 2,000,000 gives NoSpace and the leftover stays. With the leftover removed first, about 5,000,000 bytes are free, the check passes, and the cap becomes 5,000,000 with NoSpace as its problem. If another program then uses up the disk after 1,000,000 bytes are written, 3,000,000 bytes remain against 0 free, and the result is NoSpace instead of WriteFailed. If the write fails for another reason with 3,500,000 bytes still free, 3,000,000 does not exceed that, and WriteFailed is kept.

The order of the early checks matters to callers, so I keep it. A declared size above maxBytes is still reported as TooLarge before free space is considered, even if the audio would not fit either. One side effect is that a leftover is also cleared when the call returns TooLarge, which agrees with the promise in the header. The signature of ExtractAudio does not change, so the calls in RecordFiles.cpp and ExportFiles.cpp compile as before. They can now receive WriteFailed where an unmeasurable folder used to give NoSpace, and NoSpace where a disk that filled up used to give WriteFailed.

WriteFileWhole also writes through a temporary file, but I leave its results alone. It does not measure free space, so it has neither the false refusal nor the blocking leftover. The header also describes NoSpace as the audio not fitting the free disk space, and returning it for a trace file would contradict that description.

A test can pin down the leftover case without a special disk: create a Data.wav.part next to the target, call ExtractAudio with a maxBytes below the declared size, and expect TooLarge with the .part file gone. A second test can extract into a folder that does not exist and expect WriteFailed, which today gives NoSpace for audio that declares a size above zero. A disk that fills up midway is hard to produce portably, so that case probably needs a small mounted volume or a manual check. The existing expectations for TooLarge, Cancelled and None on "Data.wav" should hold unchanged, because those paths keep their order and their results.

@@ -2,6 +2,7 @@
 #include "archive/RecordArchive.h"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "platform/StdioFile.h"
@@ -17,6 +18,15 @@
     fs::path temporary = target;
     temporary += ".part";
     return temporary;
+}
+
+// Removes what an interrupted extraction left behind, so that its bytes count as free again.
+void RemoveLeftover(const fs::path& temporary) {
+    std::error_code error;
+    // Anything but a regular file did not come from an extraction, so it is not touched here.
+    if (fs::is_regular_file(temporary, error)) {
+        fs::remove(temporary, error);
+    }
 }
 
 RecordProblem ProblemOf(platform::ZipItemResult result) {
@@ -36,6 +46,21 @@
     return RecordProblem::Unreadable;
 }
 
+// The most bytes an extraction may write, and the problem to report when the item holds more.
+struct ExtractionCap {
+    std::uint64_t bytes;
+    RecordProblem whenExceeded;
+};
+
+ExtractionCap CapFor(std::uint64_t maxBytes, std::optional<std::uint64_t> freeBytes) {
+    // For example, with maxBytes at kMaxAudioBytes and 1,000,000 free bytes, the extraction is
+    // capped at 1,000,000. Exceeding that cap is then reported as NoSpace rather than TooLarge.
+    if (freeBytes && *freeBytes < maxBytes) {
+        return {*freeBytes, RecordProblem::NoSpace};
+    }
+    return {maxBytes, RecordProblem::TooLarge};
+}
+
 // Moves a complete temporary file over the target, or removes it.
 RecordProblem Finish(const fs::path& temporary, const fs::path& target, RecordProblem problem) {
     std::error_code error;
@@ -52,14 +77,36 @@
     return problem;
 }
 
-std::uint64_t FreeBytesFor(const fs::path& target) {
+// The bytes free in the target's folder; nothing when they cannot be determined.
+std::optional<std::uint64_t> FreeBytesFor(const fs::path& target) {
     std::error_code error;
     // A bare file name is measured in the current directory.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const fs::space_info space = fs::space(folder, error);
-    // An unknown free space counts as zero. ExtractAudio then refuses any audio whose declared
-    // size is above zero as NoSpace.
-    return error ? 0 : space.available;
+    // An unknown free space is not a full disk: the folder may be missing, or its file system may
+    // not answer. The write itself then shows whether the target can be written.
+    if (error) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Tells a write that failed for lack of space from one that failed for another reason. It has to
+// run before Finish, because it measures the temporary file.
+bool RanOutOfSpace(const fs::path& temporary, const fs::path& target,
+                   std::optional<std::uint64_t> declared) {
+    std::error_code error;
+    const std::uint64_t written = fs::file_size(temporary, error);
+    const std::optional<std::uint64_t> freeBytes = FreeBytesFor(target);
+    // Without a temporary file or a known free space, nothing points to a lack of space.
+    if (error || !freeBytes) {
+        return false;
+    }
+    // When the declared size does not tell how much is still to come, only a full disk counts.
+    if (!declared || *declared <= written) {
+        return *freeBytes == 0;
+    }
+    return *declared - written > *freeBytes;
 }
 
 }  // namespace
@@ -105,24 +152,30 @@
     if (!m_audioItem) {
         return RecordProblem::NoAudio;
     }
-    const std::uint64_t freeBytes = FreeBytesFor(target);
-    if (const auto declared = m_zip.DeclaredSize(*m_audioItem)) {
+    const fs::path temporary = TemporaryPathFor(target);
+    // The leftover goes before the free space is measured. Otherwise it could make the audio seem
+    // not to fit, and it would outlast that refusal.
+    RemoveLeftover(temporary);
+    const std::optional<std::uint64_t> freeBytes = FreeBytesFor(target);
+    const std::optional<std::uint64_t> declared = m_zip.DeclaredSize(*m_audioItem);
+    if (declared) {
         if (*declared > maxBytes) {
             return RecordProblem::TooLarge;
         }
-        // Both checks apply only when the archive declares a size. Without one, the capped
-        // extraction below is the only limit.
-        if (*declared > freeBytes) {
+        // Both checks apply only when the archive declares a size, and this one only when the
+        // free space is known. Without them, the capped extraction below is the only limit.
+        if (freeBytes && *declared > *freeBytes) {
             return RecordProblem::NoSpace;
         }
     }
-    // For example, with the cap at kMaxAudioBytes and 1,000,000 free bytes, the extraction is
-    // capped at 1,000,000. Hitting that cap is then reported as NoSpace rather than TooLarge.
-    const bool spaceIsTheLimit = freeBytes < maxBytes;
-    const fs::path temporary = TemporaryPathFor(target);
-    RecordProblem problem = ProblemOf(
-        m_zip.ExtractItem(*m_audioItem, temporary, spaceIsTheLimit ? freeBytes : maxBytes, stop));
-    if (problem == RecordProblem::TooLarge && spaceIsTheLimit) {
+    const ExtractionCap cap = CapFor(maxBytes, freeBytes);
+    RecordProblem problem =
+        ProblemOf(m_zip.ExtractItem(*m_audioItem, temporary, cap.bytes, stop));
+    if (problem == RecordProblem::TooLarge) {
+        problem = cap.whenExceeded;
+    } else if (problem == RecordProblem::WriteFailed &&
+               RanOutOfSpace(temporary, target, declared)) {
+        // Something else took the space after it was measured above.
         problem = RecordProblem::NoSpace;
     }
     return Finish(temporary, target, problem);
